When the reference cable sits in the last circuit and has to move, the search always goes back to circuit 1, even if no cable there may be the reference. The move then has no cable to pick. It should go on with the lowest-numbered eligible circuit instead, so that such a case can start again. Cases where circuit 1 is eligible must behave as before.

In REASSIGN_REFERENCE, candidate becomes 1 as soon as lastReferenceCircuit equals run.NCIRC, and found is true from the start. The loop then parks every fraction of 1.0 as -1.0 and gives 1.0 back only to parked cables whose circuit is 1. Nothing checks that circuit 1 has such a cable. If its cables carry an ordinary fraction such as 0.8, the loop leaves no fraction of 1.0 at all. The pick that follows then probably fails with kNoReferenceCable and ends the case, although another circuit could have taken over.

Take three circuits of one cable each, with fractions 0.8, 1.0 and 1.0 and the reference in circuit 3. Today the loop leaves 0.8, -1.0 and -1.0. With the wrap going to the lowest eligible circuit, candidate is 2 and the fractions become 0.8, 1.0 and -1.0, so circuit 2 takes over. With fractions 1.0, 1.0 and 1.0, candidate is still 1 and the result is 1.0, -1.0 and -1.0, as now.

I look for the lowest circuit number rather than the first eligible cable in cable order, because an installation may list circuit 2 before circuit 1, and circuit 1 must still win whenever it is eligible. The search has to count -1.0 as well as 1.0, since an earlier move may already have parked the circuit it should find. wrapsToFirst can no longer be derived from candidate == 1, so it comes directly from the comparison with run.NCIRC. I keep ignoring REFERENCE_TRIED in the wrap, because honouring it would change the order of moves for cases that work today.

If only the last circuit is eligible, the wrap returns to that same circuit, as it already does for a case with a single circuit. Such a case restarts with an unchanged reference instead of finding no cable, and I expect the limit on reassignCount to stop the repeats. A test should pin down the 0.8, 1.0, 1.0 example, the same example with circuit 2 already parked at -1.0, and a case with circuit 1 eligible but listed after circuit 2.

@@ -20,6 +20,18 @@
 namespace {
 
 bool IsCollapsed(SteadyStateRun& run, int cable) { return run.CABLE_WORK[At(cable)].I2 <= kCollapsedI2; }
+
+// The lowest circuit number with an eligible or parked cable; 0 when there is none.
+int LowestEligibleCircuit(SteadyStateRun& run) {
+  int lowest = 0;
+  for (int cable = 1; cable <= run.CaseGeneralData.NCAB; ++cable) {
+    const double fraction = run.REF_FRACTION[At(cable)];
+    if (fraction != 1.0 && fraction != -1.0) continue;
+    const int circuit = run.CCT_NO[At(cable)];
+    if (lowest == 0 || circuit < lowest) lowest = circuit;
+  }
+  return lowest;
+}
 
 // IREF: the first cable with fraction 1.0, or the second such one; each marks its circuit.
 // False when there is none.
@@ -82,10 +94,10 @@
     return Reassignment::Keep;
   }
   const int lastReferenceCircuit = run.CaseGeneralData.IREF > 0 ? run.CCT_NO[At(run.CaseGeneralData.IREF)] : 0;
-  // After the last circuit the search wraps to circuit 1 whether or not it was tried; otherwise 0
-  // means no candidate yet.
-  int candidate = lastReferenceCircuit == run.NCIRC ? 1 : 0;
-  const bool wrapsToFirst = candidate == 1;
+  // After the last circuit the search wraps to the lowest eligible circuit whether or not it was
+  // tried; otherwise 0 means no candidate yet.
+  const bool wrapsToFirst = lastReferenceCircuit == run.NCIRC;
+  int candidate = wrapsToFirst ? LowestEligibleCircuit(run) : 0;
   bool found = wrapsToFirst;
   for (int cable = 1; cable <= ncab; ++cable) {
     double& fraction = run.REF_FRACTION[At(cable)];
@@ -95,7 +107,7 @@
     if (fraction == 1.0) fraction = -1.0;
     if (fraction != -1.0) continue;
     if (wrapsToFirst) {
-      if (circuit == 1) fraction = 1.0;
+      if (circuit == candidate) fraction = 1.0;
       continue;
     }
     if (candidate == 0 && !run.REFERENCE_TRIED[At(circuit)]) {
